The TIMEOUT setting in section OTHER of Global.ini is a plain count of milliseconds, and a unit written after the number is silently dropped. An operator who writes TIMEOUT=30s gets a socket time-out of 30 milliseconds, and loadparams still accepts the value. Please let TIMEOUT name its unit: ms, s or min, in upper or lower case, with or without a blank before it. A plain number must keep meaning milliseconds, and text that is none of these units must be read as it is today. A result too large for the field should stop at the field's limit.

TIMEOUT is read with ReadNumber, which returns SafeAtoi(text). SafeAtoi follows the atoi rules: leading blanks, an optional sign, then digits up to the first other character. Whatever stands after the digits is ignored. For most settings that does little harm, but a time-out is a quantity that people naturally write with a unit, and there the ignored text changes the meaning.

With TIMEOUT=30s, the present code stores 30 and sets present to true, so the -23 return is not taken. The field is a socket time-out in milliseconds, so the service runs with 30 ms where the operator meant half a minute. The likely symptom is connections that fail for no obvious reason, and nothing points back to the setting. With the unit honoured, the same line stores 30000.

I want the conversion to happen while the setting is read, so that the field in Settings keeps its meaning. The code that uses the time-out expects milliseconds in an int32_t, and it should not have to know how the operator wrote the value. A second key such as a separate unit setting would also work, but it splits one quantity over two lines and lets them drift apart. A suffix on the existing value is what operators already tend to write.

I leave ReadNumber alone and put a separate ReadMilliseconds beside it. ReadNumber also serves HDID, GMTHOUR, DEBUG and other keys that are not times, and a unit makes no sense for any of them. If ReadNumber itself understood suffixes, a stray "s" after a debug level would multiply it by 1000. Of the fields that loadparams fills, only TIMEOUT is a duration, so it is the only one that moves to the new function.

The number itself still comes from SafeAtoi, so a value without a unit gives exactly the result it gives now. To find the unit I need the position where SafeAtoi stops, and it does not report that. A small helper, AfterNumber, skips the same parts with strspn: blanks, one sign, digits, and then any blanks or tabs before the unit. With "30 s" it returns "s", and with "5000" it returns an empty string. A value without digits, such as "s", gives 0 from SafeAtoi, and 0 times any unit is still 0.

The units go in a short table: ms is 1, s is 1000 and min is 60000. I compare them with lstrcmpiA, which the platform header already provides and which ignores case, so "30S" and "2MIN" work too. I leave out a bare "m", because it could be taken for either minutes or milliseconds. Hours seem pointless for a socket time-out.

Text that is not a unit needs a decision. Returning -23 for it would be stricter, but that code means TIMEOUT has no value, and a settings file that loads today would stop loading. So an unknown suffix counts as a factor of 1, which is the present behaviour: "30000 ; socket" still gives 30000, and "30 seconds" still gives 30. The unit must match the whole remainder, so trailing remarks are never half understood. The price is that "30 seconds" remains a trap, but it is the same trap as now, and accepting long spellings later only takes more table rows.

Multiplication brings overflow, which a plain read does not have. SafeAtoi clamps to the int range, but 3000000s is 3000000000 ms and does not fit in an int. I therefore multiply in int64_t, where an int times at most 60000 always fits, and clamp the product to INT_MAX or INT_MIN in the same spirit as SafeAtoi. I use the macros from climits with plain comparisons rather than std::min and std::max, because the Windows headers may define macros with those names. A negative value scales like any other, so "-1s" becomes -1000. Whether a negative time-out makes sense is a separate question that exists today.

The check for a missing value stays as it is. ReadMilliseconds sets present from the same Read call, through the overload that takes the buffer size from the array, so an absent or empty TIMEOUT still makes loadparams return -23. The order of the keys does not change either, and neither does the -32 that follows for the next key. The comment at the top should mention the unit, since that is where a maintainer looks first.

A test should write settings files with different TIMEOUT values, call loadparams and look at Settings.TIMEOUT. The useful cases are "5000" and "5000ms" giving 5000, "30s" and "30 S" giving 30000, "2min" giving 120000, "30 seconds" giving 30, and "3000000s" giving 2147483647. An empty TIMEOUT should still return -23. One more case should put a suffix on DEBUG, for example "11s", and expect 11, which pins down that units apply to the time-out alone.

@@ -3,9 +3,14 @@
  * the keys in a fixed order and returns at the first required one without a value, which leaves
  * the fields after it zero. The getters read Settings without a lock, so loadparams has to be
  * finished before other threads call them.
+ *
+ * TIMEOUT may name a unit after its number ("500ms", "30s", "2min"); without one it is in
+ * milliseconds. Settings holds it in milliseconds either way.
  */
 #include "services/Telvar/settings.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "frame/safe_number.h"
@@ -17,6 +22,19 @@
 namespace {
 
 const char kGlobalIni[] = ".\\Global.ini";
+
+// A unit that a time setting may name after its number.
+struct TimeUnit {
+  const char* name;  // compared without regard to case
+  int milliseconds;
+};
+
+// No bare "m": it could be meant as minutes or as milliseconds.
+const TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
 
 // Reads one key into its buffer (at most size - 1 characters); false when
 // it gave no characters.
@@ -37,6 +55,36 @@
   char text[255] = "";
   *present = Read(section, key, text, size);
   return SafeAtoi(text);
+}
+
+// What follows the number at the start of text, without the blanks between the two. It skips
+// what SafeAtoi reads: leading blanks, one sign, digits.
+const char* AfterNumber(const char* text) {
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') ++text;
+  text += std::strspn(text, "0123456789");
+  return text + std::strspn(text, " \t");
+}
+
+// The milliseconds in one unit of this name. 1 when the name is empty or no known unit, so the
+// number then counts as milliseconds.
+int MillisecondsPerUnit(const char* name) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (lstrcmpiA(name, unit.name) == 0) return unit.milliseconds;
+  }
+  return 1;
+}
+
+// A time setting, converted to milliseconds from the unit it names. A result beyond int is
+// clamped, as SafeAtoi does for the number alone.
+int ReadMilliseconds(const char* section, const char* key, bool* present) {
+  char text[255] = "";
+  *present = Read(section, key, text);
+  // An int times the largest unit always fits in 64 bits.
+  const int64_t milliseconds = static_cast<int64_t>(SafeAtoi(text)) * MillisecondsPerUnit(AfterNumber(text));
+  if (milliseconds > INT_MAX) return INT_MAX;
+  if (milliseconds < INT_MIN) return INT_MIN;
+  return static_cast<int>(milliseconds);
 }
 
 }  // namespace
@@ -64,7 +112,8 @@
   if (!present) return -22;
   s.GMTMINUTE = static_cast<int8_t>(ReadNumber("OTHER", "GMTMINUTE", &present));
   if (!present) return -22;
-  s.TIMEOUT = ReadNumber("OTHER", "TIMEOUT", &present);
+  // The only setting that is a time, so the only one that may name a unit.
+  s.TIMEOUT = ReadMilliseconds("OTHER", "TIMEOUT", &present);
   if (!present) return -23;
   s.DEVICEWITHOUTPREFIXLEN = static_cast<uint16_t>(ReadNumber("OTHER", "DEVICEWITHOUTPREFIXLEN", &present, 10));
   if (!present) return -32;
